Backspace in the text field removes one code point, which is often less than the character the player sees. Deleting a thumbs-up with a skin tone leaves the plain thumb, deleting a flag leaves half of it, and a letter followed by a combining accent loses only the accent. One backspace should remove the whole visible character for combining accents, skin tones, variation selectors, keycaps, flags and emoji joined by a zero-width joiner. The delegate is then asked once, with all the bytes that would go. getCharCount keeps counting code points, so it may drop by several.

deleteBackward measures its cut with LastCodePointLength, which steps back from the end of the text over UTF-8 continuation bytes until it finds a lead byte. That keeps the encoding valid, and it is right for a letter such as the precomposed "é". It is wrong for every character that Unicode builds from more than one code point, because then only the last piece goes.

Take a thumbs-up with a medium skin tone. It is U+1F44D followed by U+1F3FD, four bytes each, so eight bytes in total. The present code finds the lead byte of U+1F3FD and cuts four bytes, which leaves a thumb in the default colour. The player pressed backspace to remove an emoji and sees it change colour instead. With the new measure the modifier counts as part of the thumb, the cut is eight bytes, and the field is empty after one press.

A flag shows the same fault in another form. The Indonesian flag is the two regional indicators U+1F1EE and U+1F1E9. Cutting one of them leaves a lone indicator, which was never typed as such. The delegate is involved as well: it is told about half a flag and asked to accept or refuse that half. It makes more sense to ask it once about the character that is really going.

I considered putting the fix into deleteBackward as a loop that keeps cutting code points while the last one is a modifier. That would either call the delegate several times for one key press, or need a separate way to collect the pieces first. Measuring the whole character before anything is cut is simpler. deleteBackward keeps its shape: one measurement, one question to the delegate, one setString. Only the number it works with changes.

The full Unicode segmentation rules need large property tables, and a text field that has no such library at hand does not justify them. I limit the rules to the cases where a partial delete visibly damages what was typed: the general blocks of combining marks, variation selectors, emoji modifiers, tag characters, pairs of regional indicators and joined emoji. The combining marks that belong to particular scripts, such as Thai vowels or Arabic vowel signs, stay outside these ranges. They still go one at a time, as they do today, and people who type those scripts often expect that.

Extenders are the easy part. While the last code point is one of them and there is still text in front of it, the start moves back to the code point before it. A keycap such as "1" plus U+FE0F plus U+20E3 falls out of this without a rule of its own, because both trailing code points are in the extender ranges and the digit is the base. If the text consists of nothing but a stray accent, the walk stops at position 0 and the accent is removed on its own.

The zero-width joiner needs more care. It also appears between ordinary letters in some scripts, where it only affects their shaping, so I must not treat it as glue everywhere. The new code steps over U+200D only when there is a pictograph on both sides, after skipping the extenders of the left one. A family emoji made of three people and two joiners therefore goes in one press. A joiner between letters, or one left at the end of the text, behaves as it does now and is deleted as a single code point.

Regional indicators cannot be paired by looking at the last two alone. In a run of three, the first two form a flag and the third is unpaired, so removing two from the end would break the flag on the left. I count the run back to its beginning and take two only when the count is even. Two flags in a row are four indicators, so one press removes the second flag, eight bytes, and leaves the first intact.

To recognise any of this I need code point values, which the present helper never computes. The decoder has to cope with malformed bytes, since insertText appends whatever bytes it is given. It checks that the lead byte announces exactly the number of bytes that are there, and returns 0 otherwise. The value 0 is in none of the ranges, so malformed bytes join to nothing before them and are cut in the same unit as today. Without that check, an ASCII letter followed by a stray continuation byte could decode to a value among the combining marks.

getCharCount is documented as counting code points, and I keep it that way. setString recounts the text after each delete, so the count stays correct, but it can now fall by more than one for a single key press: by two for the flag, by five for that family. Code that probably compares the count with a length limit keeps the meaning it has today. I say this next to the recount, because otherwise the difference between the two units looks like an oversight.

The visible change for a delegate is the size of what it receives in onTextFieldDeleteBackward. The text can now hold several code points, where until now it held one. The pointer and length already describe a string of any length, so the interface fits. A delegate that copies the bytes into a small fixed buffer would have to be checked. Refusal works as before: an answer of true returns before setString, and the whole character stays.

The test for continuation bytes is now needed in three functions, so I give it one small helper and let CountCodePoints use it too. The counting result does not change. The game code that creates a field with a placeholder and sets the placeholder colour does not depend on any of this.

A test should send deletes through the dispatcher and look at getString after each one. "a" followed by "e" and U+0301 should become "a" after one delete, where today it becomes "ae". Precomposed "aé" should still become "a". Two flags should lose only the second, and three regional indicators should lose only the third. A joined family should vanish in one press, while a joiner between two Latin letters should not drag the first letter along. With a delegate that records its calls, the toned thumb should produce exactly one call with a length of 8, and a refusing delegate should leave all eight bytes in place.

@@ -3,30 +3,99 @@
  * Edits go through setString, which stores the text, recounts its characters and calls
  * refreshDisplay to choose what the label draws. The label's own string can therefore be the
  * placeholder while m_inputText is empty. Typing and deleting ask the delegate first, and an
- * answer of true leaves the text unchanged.
+ * answer of true leaves the text unchanged. One delete removes what the user sees as one character,
+ * which may be several code points: an accented letter, a flag or an emoji with its modifiers.
  */
 #include "engine/scene/TextFieldTTF.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 int CountCodePoints(const std::string& text) {
   int count = 0;
   for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code points:
-    // "aé" is three bytes and gives 2.
-    if ((c & 0xC0) != 0x80) ++count;
+    // Counting the bytes that start a code point counts code points: "aé" is three bytes and
+    // gives 2.
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
 
-// Length in bytes of the last code point of a non-empty text.
-size_t LastCodePointLength(const std::string& text) {
-  // An empty text would wrap this subtraction around; deleteBackward returns before that can
-  // happen.
-  size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+// Start of the code point that ends just before `end`, which must be above 0.
+size_t CodePointStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Value of the code point at `start`; 0, which joins to nothing, for malformed bytes.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  while (start + length < text.size() && IsContinuationByte(text[start + length])) ++length;
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte opens with one 1 bit per byte and then a 0: 1110xxxx for three bytes.
+  if (length > 4 || (lead >> (7 - length)) != (1 << (length + 1)) - 2) return 0;
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  return value;
+}
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Code points that only alter the one before them.
+bool IsExtender(uint32_t c) {
+  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+         InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) ||    // combining marks
+         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+         InRange(c, 0xE0020, 0xE007F);                                  // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbol blocks whose members a zero-width joiner can merge into one emoji.
+bool IsPictograph(uint32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+// As CodePointStart, but steps back over extenders to the code point they belong to.
+size_t BaseStart(const std::string& text, size_t end) {
+  size_t start = CodePointStart(text, end);
+  while (start > 0 && IsExtender(CodePointAt(text, start))) start = CodePointStart(text, start);
+  return start;
+}
+
+// Length in bytes of the last visible character of a non-empty text; deleteBackward returns before
+// it could pass an empty one.
+size_t LastCharacterLength(const std::string& text) {
+  const uint32_t kZeroWidthJoiner = 0x200D;
+  size_t start = BaseStart(text, text.size());
+  if (IsRegionalIndicator(CodePointAt(text, start))) {
+    // Flags pair up from the left, so the last indicator has a partner only in a run of even length.
+    bool paired = false;
+    size_t first = start;
+    while (first > 0) {
+      first = CodePointStart(text, first);
+      if (!IsRegionalIndicator(CodePointAt(text, first))) break;
+      paired = !paired;
+    }
+    if (paired) start = CodePointStart(text, start);
+    return text.size() - start;
+  }
+  while (start > 0 && IsPictograph(CodePointAt(text, start))) {
+    const size_t joiner = CodePointStart(text, start);
+    if (joiner == 0 || CodePointAt(text, joiner) != kZeroWidthJoiner) break;
+    // Between letters the joiner only affects shaping, so both sides have to be pictographs.
+    const size_t previous = BaseStart(text, joiner);
+    if (!IsPictograph(CodePointAt(text, previous))) break;
+    start = previous;
+  }
   return text.size() - start;
 }
 
@@ -60,6 +129,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
   m_inputText = text;
+  // Code points, not visible characters: one deleteBackward may lower this by more than 1.
   m_charCount = CountCodePoints(text);
   refreshDisplay();
 }
@@ -119,8 +189,9 @@
 
 void TextFieldTTF::deleteBackward() {
   if (m_inputText.empty()) return;
-  const size_t cut = LastCodePointLength(m_inputText);
-  // Cuts a whole code point, never part of one: "aé" loses two bytes and leaves "a". The delegate
+  const size_t cut = LastCharacterLength(m_inputText);
+  // Cuts the last character with its accents and modifiers: "aé" leaves "a" whether the "é" is one
+  // code point or an "e" with a combining accent. The delegate is asked once for all of it and
   // sees the removed bytes while getString still returns the full text.
   const std::string deleted = m_inputText.substr(m_inputText.size() - cut);
   if (m_delegate != nullptr && m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) return;
